The tests for the number and substring helpers rest on hand-picked values, so a mistake confined to one size unit, one CopyRange overload or one integer limit can slip through. For instance, range overflow is only checked on std::string, and the cut through an emoji checks the length but not which code unit is kept. Extend the tests so that KB, MB, GB and TB meet the same rounding, grouping and separator expectations, both CopyRange overloads are checked over many small ranges, and the integer, real-number and overflow limits are pinned. Existing checks must stay.

The checks in this file compare the output of a helper with a literal string, one value at a time. That style is easy to read, but each line proves one point only. FormatSize, FormatReal and CopyRange follow rules that hold over whole ranges of input, and a slip in one branch can sit between two samples without any expectation noticing it.

FormatSize is the clearest case. RoundsHalvesOfTheFirstDecimalUpward opens with 1024 + 51 and 1024 + 52, which are both KB values. If the scaled units are handled by separate branches or by a table of divisors, a wrong divisor or a different rounding in GB does not show up in those two lines. The rule should be the same for the four scaled units, so I want the same expectations to run for all of them.

I therefore put a small table, kUnits, beside the fixture aliases. Each entry holds a unit's size in bytes and the suffix that follows the number. One loop goes through the table and checks exact starts, ties and grouping. The alternative is to write out some thirty more literals, but then nothing would show that the units are meant to behave alike, and a missing line for one of them would be hard to spot. The expected digits remain literals, so the test does not repeat the formatter's arithmetic.

The tie values deserve care. An odd number of quarters of a unit gives a second decimal of exactly 5, and dividing by a power of two keeps that value exact in binary. For GB, five quarters are 1342177280 bytes, which is 1.25 and must print "1.3 GB". One byte less, 1342177279, is slightly below 1.25 and must print "1.2 GB". Nine quarters are 2.25, where rounding to even would give 2.2, so the expected "2.3" tells the two rounding modes apart in each unit.

The other size boundary is the change of unit. One byte below MB, GB or TB, the value divided by the smaller unit is just under 1024 and rounds to 1,024.0, yet the suffix must remain the smaller one. For 1073741823 bytes the expected text is "1,024.0 MB". I check this in a second loop that starts at the second table entry, because the first entry has no smaller scaled unit before it. A failure there then points at the choice of unit and not at the rounding.

Negative sizes have the opposite rule: they are never scaled. The present lines show it for -2048 and for the 64-bit minimum. I add the negatives of the four unit sizes, so that -1073741824 must print "-1,073,741,824 Bytes". I also add -999 and -123456, because a grouping routine that counts the minus sign as a digit would produce "-,999" or "-,123,456", and neither -1 nor -2048 reveals that mistake.

For the separators, I run several pairs over the same table: the test pair, its swap, an apostrophe for grouping and a no-break space. Each size is 1000.5 units, so both marks occur in one result, and each expected text is assembled from the pair itself. With "'" and ".", the KB case is 1024512 bytes and must give "1'000.5 KB". The tests run under the Separators fixture, whose TearDown restores the saved pair, so replacing the separators inside the loop does not leak into later tests.

FormatReal cuts decimals and never rounds them. I take 12.345 and ask for one to five decimals, with the expected text being a prefix of "12.345". Two decimals give "12.34". Four and five still give "12.345", because the header promises at most that many decimals and substr stops at the end of the string. The negative value must give the same digits after a minus sign. I also pin 10, -1200 and 100.5, since code that strips trailing zeros carelessly could turn 10 into 1.

The switch to exponent form is now checked from above only: 1e15 has 16 integer digits and prints as "1E15". The comment there gives the limit as 15 digits, so the largest plain values belong beside it. 1e14 has 15 digits and must print as a one followed by fourteen zeros, and 999999999999999 must print all its digits. Without these two, a threshold that is one digit too low would pass. I add -1e15 as well, because the sign must not alter the choice of form.

FormatInteger has a 32-bit and a 64-bit overload. The present test has two ordinary 32-bit values, one larger 64-bit value and the 64-bit minimum. I add zero, both 32-bit limits and the 64-bit maximum. The 32-bit minimum matters most, because an implementation that negates the value before printing its digits would overflow there. These are plain digits without separators, so the test stays a plain TEST without the fixture.

For CopyRange I want many small ranges on both overloads, which calls for a computed expectation. PickRange builds it one character at a time: the length is toPos - fromPos + 1, the start moves up to position 1, and indices past the end contribute nothing. For "abcdef" with -1 and 1 the length is 3 and the start becomes 1, so the result is "abc". With 5 and 3 the length is -1, the loop does not run and the result is empty. The helper avoids substr on purpose, since CopyRange probably uses it.

The sweep takes fromPos from -3 to 9 and toPos from 1 to 9, which covers starts before, inside and after a six-character text as well as reversed ranges. I leave out ranges that end before position 1, because the header says only that a range is clipped to the text, and I do not want to settle that reading in a test. The text is ASCII, so a position means the same in both overloads. PickRange computes the length without an overflow guard, which is safe for such small numbers, and its comment says so.

The UTF-16 test has a weak check of its own. CopyRange(text, 5, 5) is only required to have size 1, so returning the second half of the emoji would pass even though the comment promises the first. Comparing with text.substr(4, 1) fixes which unit is kept. I also take the whole emoji at 5 to 6, the second half with the exclamation mark at 6 to 7, and the complete text at 1 to 7.

The overflow checks use std::string alone, and their large positive case is two beyond the limit. The range 0 to INT32_MAX has length 2147483648, exactly one too many, and it catches code that checks the subtraction but forgets the final plus one. On the accepted side, -1 to INT32_MAX - 2 has length INT32_MAX and must return "abc", while 2 to INT32_MAX must return "bc". I repeat the main cases for std::u16string and pin the message "Integer overflow", which the error class in the included header fixes. The present expectations all stay as they are, and the new code needs only standard headers for the fixed-width types, std::size and std::string.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace QuillTPU;
 
@@ -34,6 +37,36 @@
 
 using FormatSizeTest = Separators;
 using FormatRealTest = Separators;
+
+// One scaled unit of FormatSize: its size in bytes and the text that follows the number.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* suffix;
+};
+
+// The scaled units, smallest first.
+constexpr SizeUnit kUnits[] = {
+    {1LL << 10, " KB"},
+    {1LL << 20, " MB"},
+    {1LL << 30, " GB"},
+    {1LL << 40, " TB"},
+};
+
+// What CopyRange must give, picked one character at a time: the length toPos - fromPos + 1 is kept
+// while the start is moved up to position 1, and positions past the end give nothing. For small
+// positions only: the length is computed without an overflow check.
+template <class Text>
+Text PickRange(const Text& text, std::int32_t fromPos, std::int32_t toPos) {
+    const std::int32_t first = fromPos < 1 ? 1 : fromPos;
+    const std::int32_t length = toPos - fromPos + 1;
+    Text picked;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const auto index = static_cast<std::size_t>(first - 1 + i);
+        if (index < text.size())
+            picked += text[index];
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -67,11 +100,46 @@
     // Negative sizes are never scaled, so -2048 stays in bytes instead of becoming -2.0 KB.
     EXPECT_EQ(FormatSize(-2048), "-2,048 Bytes");
     EXPECT_EQ(FormatSize(-1), "-1 Bytes");
+    // The sign is no digit: three and six digits take no separator right after it.
+    EXPECT_EQ(FormatSize(-999), "-999 Bytes");
+    EXPECT_EQ(FormatSize(-123456), "-123,456 Bytes");
+    // The negative of each scaled unit is still written out in bytes.
+    EXPECT_EQ(FormatSize(-(1LL << 10)), "-1,024 Bytes");
+    EXPECT_EQ(FormatSize(-(1LL << 20)), "-1,048,576 Bytes");
+    EXPECT_EQ(FormatSize(-(1LL << 30)), "-1,073,741,824 Bytes");
+    EXPECT_EQ(FormatSize(-(1LL << 40)), "-1,099,511,627,776 Bytes");
     // The most negative 64-bit value prints every digit, grouped.
     EXPECT_EQ(FormatSize(std::numeric_limits<std::int64_t>::min()),
               "-9,223,372,036,854,775,808 Bytes");
     // 2^63-1 bytes is 8388608 TB less one byte: rounds up to the next whole.
     EXPECT_EQ(FormatSize(std::numeric_limits<std::int64_t>::max()), "8,388,608.0 TB");
+}
+
+TEST_F(FormatSizeTest, ScaledUnitsRoundAndGroupAlike) {
+    for (const SizeUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.suffix);
+        const std::string suffix = unit.suffix;
+        const std::int64_t quarter = unit.bytes / 4;
+        EXPECT_EQ(FormatSize(unit.bytes), "1.0" + suffix);
+        // An odd number of quarters is an exact half of the first decimal; one byte less falls
+        // short of it.
+        EXPECT_EQ(FormatSize(5 * quarter - 1), "1.2" + suffix);
+        EXPECT_EQ(FormatSize(5 * quarter), "1.3" + suffix);
+        EXPECT_EQ(FormatSize(7 * quarter - 1), "1.7" + suffix);
+        EXPECT_EQ(FormatSize(7 * quarter), "1.8" + suffix);
+        EXPECT_EQ(FormatSize(9 * quarter), "2.3" + suffix);
+        // Grouping starts at one thousand units.
+        EXPECT_EQ(FormatSize(999 * unit.bytes), "999.0" + suffix);
+        EXPECT_EQ(FormatSize(1000 * unit.bytes), "1,000.0" + suffix);
+    }
+}
+
+TEST_F(FormatSizeTest, OneByteBelowAUnitKeepsTheSmallerUnit) {
+    // The number rounds up to 1024.0, but the unit was chosen before that.
+    for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+        SCOPED_TRACE(kUnits[i].suffix);
+        EXPECT_EQ(FormatSize(kUnits[i].bytes - 1), std::string("1,024.0") + kUnits[i - 1].suffix);
+    }
 }
 
 TEST_F(FormatSizeTest, RoundsHalvesOfTheFirstDecimalUpward) {
@@ -95,6 +163,20 @@
     // U+202F is three bytes in UTF-8, so the separator is inserted as a string, not as a single
     // char.
     EXPECT_EQ(FormatSize(1048575), "1\u202f024,0 KB");
+}
+
+TEST_F(FormatSizeTest, ScaledUnitsTakeBothSeparators) {
+    const Platform::NumberSeparators pairs[] = {
+        {",", "."}, {".", ","}, {"'", "."}, {"\u00a0", ","}};
+    for (const Platform::NumberSeparators& pair : pairs) {
+        SCOPED_TRACE("group '" + pair.thousands + "', decimal '" + pair.decimal + "'");
+        Platform::SetLocaleSeparators(pair);
+        // 1000.5 units show the group and the decimal separator in one text.
+        for (const SizeUnit& unit : kUnits) {
+            EXPECT_EQ(FormatSize(1000 * unit.bytes + unit.bytes / 2),
+                      "1" + pair.thousands + "000" + pair.decimal + "5" + unit.suffix);
+        }
+    }
 }
 
 TEST_F(FormatRealTest, CutsDecimalsWithoutRounding) {
@@ -117,6 +199,22 @@
     EXPECT_EQ(FormatReal(123456789.987L, 1), "123456789.9");
 }
 
+TEST_F(FormatRealTest, MoreDecimalsShowMoreOfTheSameDigits) {
+    // 12.345 has three decimals: fewer are cut from the right, more add no zeros.
+    const std::string whole = "12.345";
+    for (std::uint8_t decimals = 1; decimals <= 5; ++decimals) {
+        SCOPED_TRACE(std::to_string(decimals) + " decimals");
+        // Two integer digits and the point stand before the decimals.
+        const std::string cut = whole.substr(0, 3u + decimals);
+        EXPECT_EQ(FormatReal(12.345L, decimals), cut);
+        EXPECT_EQ(FormatReal(-12.345L, decimals), "-" + cut);
+    }
+    // The zeros of the integer part stay.
+    EXPECT_EQ(FormatReal(10.0L, 2), "10");
+    EXPECT_EQ(FormatReal(-1200.0L, 2), "-1200");
+    EXPECT_EQ(FormatReal(100.5L, 2), "100.5");
+}
+
 TEST_F(FormatRealTest, DecimalPointIsAlwaysADot) {
     // Regional separators do not apply to FormatReal: the point stays a dot and no group mark
     // appears.
@@ -141,6 +239,10 @@
     EXPECT_EQ(FormatReal(1.0L / 3.0L, 2), "0.33");
     // 1e15 has 16 integer digits, more than 15, so exponent form with an uppercase E is used.
     EXPECT_EQ(FormatReal(1e15L, 2), "1E15");
+    EXPECT_EQ(FormatReal(-1e15L, 2), "-1E15");
+    // Fifteen integer digits still fit and are written out.
+    EXPECT_EQ(FormatReal(1e14L, 2), "100000000000000");
+    EXPECT_EQ(FormatReal(999999999999999.0L, 2), "999999999999999");
     // The cut shortens the mantissa and keeps the exponent (found by fuzzing).
     EXPECT_EQ(FormatReal(1.2345e20L, 2), "1.23E20");
     // With zero decimals the mantissa is cut to its integer digit: -9.87654 becomes -9.
@@ -159,6 +261,11 @@
     EXPECT_EQ(FormatInteger(std::int32_t{-5}), "-5");
     EXPECT_EQ(FormatInteger(std::int32_t{1234567}), "1234567");
     EXPECT_EQ(FormatInteger(std::int64_t{5000000000LL}), "5000000000");
+    // Zero and the limits of both widths.
+    EXPECT_EQ(FormatInteger(std::int32_t{0}), "0");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -191,12 +298,30 @@
     EXPECT_EQ(CopyRange(std::string(""), 1, 1024), "");
 }
 
+TEST(CopyRange, BothOverloadsAgreeOnSmallRanges) {
+    const std::string narrow = "abcdef";
+    const std::u16string wide = u"abcdef";
+    // Starts before, inside and after the text, with reversed ranges among them.
+    for (std::int32_t fromPos = -3; fromPos <= 9; ++fromPos) {
+        for (std::int32_t toPos = 1; toPos <= 9; ++toPos) {
+            SCOPED_TRACE(std::to_string(fromPos) + ".." + std::to_string(toPos));
+            EXPECT_EQ(CopyRange(narrow, fromPos, toPos), PickRange(narrow, fromPos, toPos));
+            EXPECT_EQ(CopyRange(wide, fromPos, toPos), PickRange(wide, fromPos, toPos));
+        }
+    }
+}
+
 TEST(CopyRange, CountsUtf16CodeUnits) {
     const std::u16string text = u"\u00e9t\u00e9 \U0001F600!";
     // Positions run é=1, t=2, é=3, blank=4, emoji=5–6, !=7.
     EXPECT_EQ(CopyRange(text, 1, 4), u"\u00e9t\u00e9 ");
     // The emoji is two code units: a cut in its middle keeps the first.
     EXPECT_EQ(CopyRange(text, 5, 5).size(), 1u);
+    EXPECT_EQ(CopyRange(text, 5, 5), text.substr(4, 1));
+    EXPECT_EQ(CopyRange(text, 5, 6), u"\U0001F600");
+    // A range may also start at the second code unit.
+    EXPECT_EQ(CopyRange(text, 6, 7), text.substr(5));
+    EXPECT_EQ(CopyRange(text, 1, 7), text);
 }
 
 TEST(CopyRange, RangeLengthOutside32BitsRaisesOverflow) {
@@ -208,4 +333,13 @@
     EXPECT_THROW((void)CopyRange(std::string("abc"), -1, hi), OverflowError);
     // Here the length is exactly INT32_MAX, which still fits and is then clipped to the text.
     EXPECT_EQ(CopyRange(std::string("abc"), 1, hi), "abc");
-}
+    EXPECT_EQ(CopyRange(std::string("abc"), -1, hi - 2), "abc");
+    EXPECT_EQ(CopyRange(std::string("abc"), 2, hi), "bc");
+    // 0..INT32_MAX is one too long: the difference fits, the length does not.
+    EXPECT_EQ(ThrownMessage<OverflowError>([] { (void)CopyRange(std::string("abc"), 0, hi); }),
+              "Integer overflow");
+    // The UTF-16 overload has the same limits.
+    EXPECT_THROW((void)CopyRange(std::u16string(u"abc"), lo, 5), OverflowError);
+    EXPECT_THROW((void)CopyRange(std::u16string(u"abc"), 0, hi), OverflowError);
+    EXPECT_EQ(CopyRange(std::u16string(u"abc"), 1, hi), u"abc");
+}
